RunIsolated exists so that a fault of the C library on a damaged file ends a child process and not the program. Today it notices only a death by signal or an overrun of the time limit. If the library calls exit in the middle of the probe, RunIsolated returns as if the file were sound, and the caller's own reading may then end the whole program. A child whose exit status cannot be collected also passes. Please raise the damaged-file error whenever the child ends before its probe has returned or thrown, and give the exit status if it is known. A probe that throws must still pass quietly.

RunIsolated forks a child, runs the probe there and judges the file by how the child ends. Two endings count against the file today: the time limit passes, or waitpid delivers a status for which WIFSIGNALED is true. Everything else falls through to a normal return, and the caller then does the same work in its own process.

The gap is an ending that looks orderly but is not. If the C library meets something it cannot handle and calls exit, the child ends without a signal. The pipe closes, WaitForClose returns true, WIFSIGNALED is false, and RunIsolated returns. The caller then repeats the reading in the main process, where the library will probably call exit again. That is the outcome the isolation is there to prevent.

The exit code alone cannot close this gap. The child passes kProbeFinished or kProbeFailed to _exit, that is 0 or 1, and the parent never compares the status with either. Even if it did, a library that calls exit(1) would look exactly like a probe that threw, and exit(0) would look like success. Choosing rarer codes would only make such a collision less likely. The parent needs a sign that only our own code gives, after the probe has really come to its end.

The pipe is already there and can carry that sign. At present the child writes nothing to it, and the parent uses only the fact that it closes. I let the child write one byte once the probe has returned or thrown, and then call _exit. The parent can then tell three cases apart: a byte arrives, the pipe closes without a byte, or the deadline passes first. A small enum, ProbeEnd, says this more clearly than the present bool, which cannot hold a third answer.

A probe that throws has to count as a report just like one that returns. The header promises that RunIsolated returns whatever the probe found, because the caller meets our own errors again when it does the work itself, and one test throws a std::runtime_error on purpose and expects a quiet return. The catch block therefore swallows the exception, and the report follows for both outcomes. With that, the two outcome constants have no purpose left, since the parent never told them apart.

Take a probe that calls std::exit(3) with a limit of 10 seconds. Under the present lines the pipe closes, ended is true, the status is a normal exit with code 3, and RunIsolated returns without a word. Under the new lines read returns 0, WaitForProbe answers kSilent, and the caller gets DBIERR_FILECORRUPT with the text "reading the database's structure failed (exit status 3); the file is damaged".

Now take a probe that dies on signal 11. Today the text contains "(signal 11)", and it has to stay that way, because callers or tests may look at it. The child ends without a report, so the answer is kSilent here as well, and DescribeEnd puts the same "signal 11" between the same words. The timeout case keeps its own text, so a looping probe with a limit of one second still yields "did not end within 1 seconds".

There is a second way in which the present check is too trusting. It requires reaped == child before it looks at the signal. If the program ignores SIGCHLD, or some other code has collected the child first, waitpid fails and the status is lost, so even a crash passes as a sound file. The missing report does not depend on waitpid, so kSilent is enough to raise the error. DescribeEnd must not read the status in that case, because it would still be the initial 0, and the text says "exit status unknown" instead.

Waiting needs some care. poll reports ready both when a byte is there and when the pipe has closed, so I read one byte afterwards and let the result decide: 1 means a report, 0 means the write end is closed. An interrupted poll or read goes round the loop again, which also checks the deadline again. When poll fails for another reason, the present code gives up the time limit and leaves the waiting to waitpid. The blocking read now takes over that role, and it also waits without a limit.

A read that fails outright should not condemn the file. RunIsolated already prefers to do without isolation rather than refuse a file when pipe2 or fork fails, and I follow the same policy. Such a failure is treated like a report, and for that reason I keep the WIFSIGNALED test beside the kSilent test. A crash is then still caught through the status, exactly as it is today, even though the pipe has told us nothing.

I considered having the parent kill the child as soon as the pipe closes without a report, but the child is then normally on its way out, and the status is worth having for the message. So only kOverdue leads to SIGKILL, and waitpid runs in every case, which keeps the child from being left as a zombie. The order also stays the same: the overdue error is raised before the exit status is considered.

Tests should pin down the new case with probes that call std::exit with 0, 1 and 3, each expecting the damaged-file error with its exit status in the text. The values 0 and 1 matter most, because they equal the codes the child uses today. The existing expectations should hold beside them: an empty probe and a throwing probe return quietly. A further test could ignore SIGCHLD around a crashing probe and expect the error with the unknown status, restoring the disposition afterwards. The signature does not change, so the call in access_database.cpp compiles as it is.

@@ -15,28 +15,54 @@
 namespace orvinel::engine::access {
 namespace {
 
-constexpr int kProbeFinished = 0;
-constexpr int kProbeFailed = 1;
+// The byte the child writes to its pipe once the probe has returned or thrown.
+constexpr char kProbeEndedMark = '.';
 
-// Waits until the other end of the pipe `read_end` is closed (the child wrote nothing to it);
-// false when `deadline` passes first.
-bool WaitForClose(int read_end, std::chrono::steady_clock::time_point deadline) {
+// What the parent learns from the pipe.
+enum class ProbeEnd {
+  kReported,  // the probe returned or threw
+  kSilent,    // the child ended in the middle of the probe
+  kOverdue,   // neither happened in time
+};
+
+// Tells the parent, from the child, that the probe came to its end.
+void ReportProbeEnd(int write_end) {
+  while (write(write_end, &kProbeEndedMark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child reports through the pipe `read_end` or the pipe closes without a report,
+// but not past `deadline`.
+ProbeEnd WaitForProbe(int read_end, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ProbeEnd::kOverdue;
     pollfd watched{read_end, POLLIN, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // cannot wait: let waitpid do it
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Either the pipe is ready, or poll cannot wait and the read does it, without a limit.
+    char mark = 0;
+    const ssize_t got = read(read_end, &mark, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A read that fails proves nothing against the file: the child's exit status has to do.
+    return got == 0 ? ProbeEnd::kSilent : ProbeEnd::kReported;
   }
+}
+
+// How the child ended, for the text of an error; `known` is false when its status was lost.
+std::string DescribeEnd(bool known, int status) {
+  if (!known) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 void RunIsolated(const std::filesystem::path& file, const std::function<void()>& probe,
                  std::chrono::milliseconds timeout) {
-  // The child holds the write end of a pipe until it ends, so the parent learns of its end by
-  // the pipe closing, at once, and can wait with a time limit.
+  // The child reports the end of the probe through a pipe and holds the write end until it ends
+  // itself, so the parent learns at once of a report, or of an end without one by the pipe
+  // closing, and can wait with a time limit.
   int ended_pipe[2];
   if (pipe2(ended_pipe, O_CLOEXEC) != 0) {
     // No pipe or child to spare: do without the isolation rather than refuse the file.
@@ -48,34 +74,37 @@
     close(ended_pipe[0]);
     const int null_device = open("/dev/null", O_WRONLY);
     if (null_device >= 0) dup2(null_device, STDERR_FILENO);
-    int outcome = kProbeFinished;
     try {
       probe();
     } catch (...) {
-      outcome = kProbeFailed;
+      // An error of ours: the caller meets it again when it does the work itself.
     }
-    _exit(outcome);
+    ReportProbeEnd(ended_pipe[1]);
+    _exit(0);
   }
   close(ended_pipe[1]);
   if (child < 0) {
     close(ended_pipe[0]);
     return;
   }
-  const bool ended = WaitForClose(ended_pipe[0], std::chrono::steady_clock::now() + timeout);
+  const ProbeEnd end = WaitForProbe(ended_pipe[0], std::chrono::steady_clock::now() + timeout);
   close(ended_pipe[0]);
-  if (!ended) kill(child, SIGKILL);
+  if (end == ProbeEnd::kOverdue) kill(child, SIGKILL);
   int status = 0;
   pid_t reaped = 0;
   while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!ended) {
+  if (end == ProbeEnd::kOverdue) {
     throw EDBEngineError(DBIERR_FILECORRUPT, {{"File", file.string()}},
                          "reading the database's structure did not end within " +
                              std::to_string(timeout.count() / 1000) + " seconds; the file is damaged");
   }
-  if (reaped == child && WIFSIGNALED(status)) {
+  // An end without a report counts against the file even when it looks orderly: the C library
+  // left the process in the middle of the probe, and could do the same to the caller.
+  const bool known = reaped == child;
+  if (end == ProbeEnd::kSilent || (known && WIFSIGNALED(status))) {
     throw EDBEngineError(DBIERR_FILECORRUPT, {{"File", file.string()}},
-                         "reading the database's structure failed (signal " + std::to_string(WTERMSIG(status)) +
+                         "reading the database's structure failed (" + DescribeEnd(known, status) +
                              "); the file is damaged");
   }
 }
